A table text that chooses its words in ICU syntax is filled only if it contains the exact characters ", plural,". The same plural without those spaces, a selectordinal form, or a select form on its own reaches the user as raw braces. These three should be filled like today's plurals, and a select form should also accept a value that is a number or a string of digits. Whether a text is treated as such a message should depend on its arguments, not on its prose. A numbered argument without a value should leave the text as written.

In tr_in, fill gets the first attempt at a text, and icu_fill is the second. The second attempt is guarded by chosen.find(", plural,"), a plain substring search. This search stands in for the question of whether the text is an ICU message that chooses its words, and it answers that question badly. ICU accepts {n,plural,one{# file}other{# files}} just as it accepts the version with spaces, but only the spaced one passes the guard. When the guard fails, the function returns the chosen text as it stands, with all its braces.

Take that unspaced text in English with n = 3. fill cannot use it, because the characters up to the first closing brace are not a plain name. The substring is absent, so today the user sees the pattern itself. With recognition based on the parsed pattern, the result is "3 files". Likewise, "{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}} page" with n = 2 is shown raw today and becomes "2nd page".

The cheapest remedy would be to search for more substrings, such as ",plural," and ", select,". That still misses other spacing, and it still matches prose. icu_fill already builds an icu::MessagePattern to look for missing values, and that object knows the type of each argument. I therefore let the parsed pattern decide. The guard in tr_in keeps only its check that the text comes from the table, and icu_fill returns nothing when no argument is a plural, selectordinal or select form.

This makes the order inside icu_fill matter. At present it builds the MessageFormat first and parses the pattern afterwards. From now on, texts that fill rejects for ordinary reasons also arrive there, for example a plain {name} without a value. I parse the pattern first, leave early when nothing in it chooses, then check the values, and only then build the MessageFormat. A plain text with a missing value pays for one parse and stays unfilled, as it does today.

Select needs more than recognition. ICU compares a select argument as a string and reports an error when it is given a number. The argument loop turns whole numbers into int64 and also converts a string of digits to int64. For "{teil, select, 1 {first part} other {other part}}", both the number 1 and the text "1" would reach ICU as a number, the call would fail, and the raw text would remain. With the value passed through value_text, both give "first part". This matters for translatable errors, because the werte of a Meldung are strings and a count arrives there as digits.

A name can be used in more than one form, so I record the names compared by select separately from those used by a form that takes numbers. A number or a string of digits is passed as text only when select uses its name and no plural, selectordinal or other typed argument does. If one name serves both select and plural, it stays a number as today, because plural refuses a string. A message whose select is then reached with a number still comes back unfilled. Such a text can be written with two names, so I see no need for special handling. If a name is used in a select and also as a bare {name}, the bare one is written with value_text, so a number there has no grouping by language.

Numbered arguments also need care. The current loop looks only at parts of type ARG_NAME, so {0, plural, ...} passes the check for missing values. ICU then writes an argument it has no value for as its name in braces, and the user gets a bare "{0}". Wider recognition would spread that to the newly accepted forms. I collect names from every ARG_START part instead, since the part after it holds either the name or the number. A numbered argument without a value then leaves the whole text as written, which is the rule the comment there already states.

One existing result changes in the other direction. A text whose prose contains ", plural," and whose only argument is something like {n, number} is formatted by ICU today, purely because of the prose. It will now stay unfilled, like any other text without a choosing form. I think that is right, and such a text is improbable in a table of user messages.

The lookup itself should be safe for its callers. A text that fill can handle never reaches icu_fill, and the spaced plurals go through the same MessageFormat with the same values as before. Failures still end in std::nullopt, so a malformed pattern or a select without its "other" branch shows the text as written.

Tests should use a small table through tr_in. They should pin the unspaced plural for one and for several, a selectordinal, and a select given a word, the number 1 and the text "1". They should also check an unknown word falling to other, a missing select value and {0, plural, ...} staying raw, and a plural with select beside it. A German plural with a number above a thousand should confirm that its grouping is kept.

@@ -123,6 +123,30 @@
     return out;
 }
 
+// The arguments of an ICU message by what it uses them for; a numbered one goes by its digits.
+struct IcuNamen {
+    bool waehlt = false;               // a plural, selectordinal or select form is among them
+    std::vector<std::string> alle;
+    std::vector<std::string> zahlen;   // used by a form that takes numbers
+    std::vector<std::string> woerter;  // compared with the words of a select form
+};
+IcuNamen icu_namen(const icu::MessagePattern& pattern) {
+    IcuNamen namen;
+    for (int32_t i = 0; i < pattern.countParts(); ++i) {
+        if (pattern.getPartType(i) != UMSGPAT_PART_TYPE_ARG_START) continue;
+        const UMessagePatternArgType art = pattern.getPart(i).getArgType();
+        std::string name;
+        pattern.getSubstring(pattern.getPart(i + 1)).toUTF8String(name);  // the part after the start names it
+        if (art == UMSGPAT_ARG_TYPE_SELECT)
+            namen.woerter.push_back(name);
+        else if (art != UMSGPAT_ARG_TYPE_NONE)
+            namen.zahlen.push_back(name);
+        if (art == UMSGPAT_ARG_TYPE_SELECT || UMSGPAT_ARG_TYPE_HAS_PLURAL_STYLE(art)) namen.waehlt = true;
+        namen.alle.push_back(std::move(name));
+    }
+    return namen;
+}
+
 // The whole number a text spells in decimal digits, or nothing.
 std::optional<std::int64_t> ganzzahl(const std::string& t) {
     std::int64_t n = 0;
@@ -132,29 +156,33 @@
 }
 
 // Fills a text written as an ICU message ("{n, plural, one {# Stelle} other {# Stellen}}") in the
-// language it is written in: the language's plural rules choose the form, and numbers are written
-// as the language writes them. Nothing when the text is no such message or cannot be formatted.
+// language it is written in: the language's plural rules choose the form (plural, selectordinal),
+// or the value's own text does (select), and numbers are written as the language writes them.
+// Nothing when the text holds no such form or cannot be formatted.
 std::optional<std::string> icu_fill(std::string_view text, std::string_view code, const std::vector<TrArg>& values) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::MessageFormat format(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-                                    icu::Locale(std::string(code).c_str()), status);
+    const icu::UnicodeString muster =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::MessagePattern pattern(muster, nullptr, status);
     if (U_FAILURE(status)) return std::nullopt;
+    const IcuNamen namen = icu_namen(pattern);
+    if (!namen.waehlt) return std::nullopt;
     // A value missing leaves the text unfilled, as with a plain text.
-    const icu::MessagePattern pattern(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-                                      nullptr, status);
+    for (const std::string& name : namen.alle)
+        if (find_value(values, name) == nullptr) return std::nullopt;
+    const icu::MessageFormat format(muster, icu::Locale(std::string(code).c_str()), status);
     if (U_FAILURE(status)) return std::nullopt;
-    for (int32_t i = 0; i < pattern.countParts(); ++i) {
-        if (pattern.getPartType(i) != UMSGPAT_PART_TYPE_ARG_NAME) continue;
-        const icu::MessagePattern::Part& part = pattern.getPart(i);
-        std::string name;
-        pattern.getPatternString().tempSubString(part.getIndex(), part.getLength()).toUTF8String(name);
-        if (std::none_of(values.begin(), values.end(), [&](const TrArg& v) { return v.name == name; })) return std::nullopt;
-    }
+    const auto enthaelt = [](const std::vector<std::string>& liste, const std::string& name) {
+        return std::find(liste.begin(), liste.end(), name) != liste.end();
+    };
     std::vector<icu::UnicodeString> names;
     std::vector<icu::Formattable> arguments;
     for (const TrArg& value : values) {
         names.push_back(icu::UnicodeString::fromUTF8(value.name));
-        if (const auto* whole = std::get_if<std::int64_t>(&value.value))
+        // A select form compares text and refuses a number; the other forms refuse text.
+        if (enthaelt(namen.woerter, value.name) && !enthaelt(namen.zahlen, value.name))
+            arguments.emplace_back(icu::UnicodeString::fromUTF8(value_text(value.value)));
+        else if (const auto* whole = std::get_if<std::int64_t>(&value.value))
             arguments.emplace_back(static_cast<int64_t>(*whole));
         else if (const auto* number = std::get_if<double>(&value.value))
             arguments.emplace_back(*number);
@@ -281,7 +309,7 @@
         const std::string_view chosen = text.text != nullptr ? std::string_view(*text.text) : key;
         if (values.empty()) return std::string(chosen);
         if (auto filled = fill(chosen, values)) return std::move(*filled);
-        if (text.text != nullptr && chosen.find(", plural,") != std::string_view::npos)
+        if (text.text != nullptr)
             if (auto filled = icu_fill(chosen, text.code, values)) return std::move(*filled);
         return std::string(chosen);
     } catch (...) {
